The link's chunk tests do not exercise the device's identity answer at all, although it supplies the serial bytes and versions that the console keeps. Please cover an identity answer that arrives in one piece with a parameters answer, where both must be read, and one that arrives while measurement data are being collected, where it must count as data. Otherwise a mistake in either case goes unnoticed.

The chunk tests build their device answers with MeasAnswer, which produces measuring control answers. The collecting case, for instance, delivers MeasAnswer(2) and then requires dataMarker to be on. No identity answer is ever delivered, so a link that misreads one, or loses whatever follows it in the same piece, still passes. This matters because the link puts SN_H and SN_L into the address of its later commands.

An identity answer is shorter than a measuring control answer: 6 bytes against 15. Cutting a piece into answers therefore depends on using the right length for each kind. I want a small IdentityAnswer helper beside MeasAnswer that takes the two serial bytes and the versions byte. Stretching MeasAnswer to cover a different command and length would blur what it builds, and a raw byte string in each test would hide which byte is which. The last byte of the helper's answer is zero, which is safe because the protocol does not test an answer's checksum.

The first case delivers IdentityAnswer(0x12, 0x34, 0x25) followed by MeasAnswer(0) as one piece of 21 bytes. The present tests never supply this input. The new test expects SN_H 0x12, SN_L 0x34, V_soft 5 from the low four bits and V_scheme 2 from the high four. Because the two halves of the versions byte differ, swapping them is caught. It also expects one identityReceived, one paramsReceived and a Period of 1526. Period starts at 100 in the link, so that value shows that the second answer is really read. Points starts at 65536, which is also the value these answers normally report, so checking it here would prove nothing and I leave it out. The collection must stay off, since neither answer starts one.

The second case turns the collection on with MeasAnswer(2) and then delivers IdentityAnswer(0x12, 0x34, 0x25) as a piece of its own. While data are collected every byte is data, so the expected results are a currentMeasByte of 6, no identityReceived and SN_H still at its initial 0. Interpreting those 6 bytes as an answer would both change the serial in the middle of a measurement and leave the collection 6 bytes short. The neighbouring test already covers the collecting state, but I prefer a separate test so that a failure names the identity answer directly.

I do not assert SN or SN_txt. The protocol description ties the displayed serial number to byte 2, but how the two fields share it still has to be checked, and SN_H and SN_L already pin down the parsing. Both signals that I count are probably emitted directly from the receive handler, as the existing parameters check relies on for paramsReceived, so the new tests do not need to run the event loop. The link itself needs no change, because its documented behaviour already covers both cases.

@@ -13,6 +13,17 @@
   a += char(status);
   a += QByteArray(5, 0);
   a += QByteArray("\xF6\x05\xFF\xFF\x00", 5);
+  return a;
+}
+
+// versions: the low four bits software, the high four bits scheme.
+QByteArray IdentityAnswer(uint8_t snH, uint8_t snL, uint8_t versions) {
+  QByteArray a("\x5A", 1);
+  a += char(snH);
+  a += char(snL);
+  a += char(ConsoleProtocol::CmdIdentity);
+  a += char(versions);
+  a += char(0);
   return a;
 }
 
@@ -58,6 +69,31 @@
   EXPECT_EQ(data[100], 1);
 }
 
+TEST(ConsoleLinkChunks, IdentityAndParametersInOnePieceAreBothRead) {
+  Fixture f;
+  QSignalSpy identity(&f.link, &TConsoleLink::identityReceived);
+  QSignalSpy params(&f.link, &TConsoleLink::paramsReceived);
+  f.port->deliver(IdentityAnswer(0x12, 0x34, 0x25) + MeasAnswer(0));
+  EXPECT_EQ(identity.count(), 1);
+  EXPECT_EQ(f.link.SN_H, 0x12);
+  EXPECT_EQ(f.link.SN_L, 0x34);
+  EXPECT_EQ(f.link.V_soft, 5);
+  EXPECT_EQ(f.link.V_scheme, 2);
+  EXPECT_EQ(params.count(), 1);
+  EXPECT_EQ(f.link.Period, 1526);
+  EXPECT_FALSE(f.link.dataMarker);
+}
+
+TEST(ConsoleLinkChunks, WhileCollectingAnIdentityAnswerIsData) {
+  Fixture f;
+  f.port->deliver(MeasAnswer(2));
+  QSignalSpy identity(&f.link, &TConsoleLink::identityReceived);
+  f.port->deliver(IdentityAnswer(0x12, 0x34, 0x25));
+  EXPECT_EQ(identity.count(), 0);
+  EXPECT_EQ(f.link.SN_H, 0);
+  EXPECT_EQ(f.link.currentMeasByte, 6);
+}
+
 TEST(ConsoleLinkChunks, WhileCollectingAnswersAreData) {
   Fixture f;
   f.port->deliver(MeasAnswer(2));
